Capture does not keep the captured log apart from the rest of standard output, and it does not reliably hand standard output back. If descriptor 1 is closed beforehand, pending buffered output can end up in the captured text, and text() leaves the descriptor open. If standard output cannot be duplicated, it is closed when the capture ends; if the temporary file cannot be made, the constructor crashes. Messages of checks that fail during a capture disappear with it. Captures should return only their own output, restore the starting state, fail the test when they cannot begin, and show caught output in failed tests.

Capture has one job: for a while, whatever goes to descriptor 1 lands in a temporary file, and afterwards descriptor 1 is what it was before. The constructor, text(), restore() and the destructor share that job. They handle the ordinary case, where standard output is open and descriptors are plentiful. The comments also promise to handle a standard output that was closed from the start, and there the code does not do what they say.

The cause is the order of the calls in the constructor. file_ is initialised with tmpfile() before anything else runs, and a new file takes the lowest free descriptor. If descriptor 1 is closed while 0 is open, the temporary file itself becomes descriptor 1. The fflush(stdout) that is meant to keep pending output out of the capture then writes it into the capture. The dup that is expected to return -1 succeeds, because descriptor 1 is open again by then.

Take descriptors 0 and 2 open, 1 closed, and "pending\n" still in the stdout buffer. Under the present lines tmpfile gets 1, the flush puts those 8 bytes at the start of the file, dup returns 3, and dup2 from 1 to 1 changes nothing. text() then returns a string that begins with "pending\n". Its restore copies 3 back onto 1, which is still the capture file, so standard output stays open on that file until the destructor calls fclose.

The constructor therefore has to find out first whether descriptor 1 is open, and fcntl with F_GETFD answers that without changing anything. If it is closed, I put /dev/null there for the moment. In the same example /dev/null becomes descriptor 1, the pending 8 bytes go to it, tmpfile gets 3, saved_ stays -1, and dup2 puts the capture file on 1. text() closes 1 and reads the file through 3, so it returns only what was written during the capture.

Moving the flush and the dup ahead of tmpfile would not be enough. saved_ would then correctly be -1, but the temporary file would still land on descriptor 1. restore would close that descriptor, and text() would be left reading from a closed one. The capture file must have a descriptor of its own, and occupying number 1 beforehand is the simplest way to guarantee that. If 0 is closed as well, open returns 0, so the helper copies it to 1 and closes 0 again.

The second defect is that saved_ == -1 carries two meanings. restore() reads it as "standard output was closed", but dup also returns -1 when no descriptor is left. With 0, 1 and 2 open and a soft limit of 4, tmpfile takes 3, dup fails, and the redirection goes ahead anyway. When the capture ends, restore closes descriptor 1, although it was open before. The rest of the test program then prints to nowhere.

With the closed state known from fcntl, the two cases can be told apart. If standard output is open and cannot be duplicated, there is no way back, so I do not redirect at all. The constructor closes the temporary file, sets file_ to nullptr and reports a failed check with the text of errno. In the example with a limit of 4, descriptor 1 is never touched and the message ends in "Too many open files" in the usual locale.

A failing tmpfile belongs to the same branch. Today its null result goes straight into fileno, which most likely ends the whole test program. restore() already returns early when file_ is nullptr, so that state is half provided for. The destructor and text() have to respect it too: the destructor skips fclose, and text() returns an empty string. If /dev/null was put on descriptor 1, the failure branch closes it again, which leaves the process as it was found.

The third defect concerns failed checks. GoogleTest prints the message of a failed EXPECT to standard output at the moment it fails. While a Capture lives, that is the temporary file. If the test never calls text(), the destructor deletes the file, and the final summary names the test without saying which check failed. If text() is called, the message exists only inside the returned string, which nobody may print.

I considered a listener that sends GoogleTest's messages elsewhere, or sending the messages to standard error. Both reach beyond this class into how every test reports. Replaying is smaller: once standard output is back, and if HasFailure() is true, the caught text is written to it under a heading line. restore() is the right place, because both ways of ending a capture pass through it and done_ lets it act only once.

HasFailure() speaks for the whole test so far, not only for the time of the capture. A test that failed earlier will therefore show its captured log too. I accept that, because the log is helpful next to a failure and a passing test prints nothing new. When standard output was closed from the start there is nowhere to replay to, so that branch of restore() keeps returning right after the close.

Both the replay and text() need the complete file, so the lseek and pread pair moves into one helper. Reading at offset 0 with pread still makes the result independent of the shared position. I also check the result of lseek there, because a -1 converted to size_t would ask for an impossible string length. text() still returns everything that was caught, including any failure messages, so its result for a normal capture is unchanged.

For callers the interface is the same, and in the ordinary case the temporary file is still opened before the dup, so the descriptor numbers stay as they are. One difference can be noticed: a Capture made while a OneDescriptor lives cannot get the two descriptors it needs and now fails the test. Until now it silently closed standard output at the end. Probably no test nests them in that order, since the capture would use up the one descriptor the test wants to ration, but that still has to be checked.

Tests should pin down the closed case first: with text pending in stdout and descriptor 1 closed, text() must not contain the pending text, and fcntl on descriptor 1 must fail afterwards. A second test can exhaust the descriptors, expect the nonfatal failure, and verify that descriptor 1 still refers to the same file. The replay is best tested in a child process whose output is read, because it requires a test that really fails.

@@ -4,13 +4,16 @@
  * descriptors, and the StoreTest fixture. StoreTest::SetUp makes a fresh directory under /tmp and
  * points the store at it. Tests then create tailed files through track or track_at, and forget or
  * TearDown hand them to free_fdesc and tear the store down. Capture and OneDescriptor undo their
- * change in their destructors, so they are used as scoped locals.
+ * change in their destructors, so they are used as scoped locals. GoogleTest reports failed checks
+ * on standard output, so a Capture catches those messages too; when it ends in a test that has
+ * failed, it repeats what it caught on the restored standard output.
  */
 #include "tests/filetail/bookmark_kit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,44 @@
 #include "core/utils.h"
 
 namespace bookmark_kit {
+
+namespace {
+
+// Puts /dev/null on descriptor 1, which must be closed. Files that are opened afterwards then get
+// another number, and output that is still in the buffer of stdout has somewhere harmless to go.
+void occupy_closed_stdout() {
+    const int null_device = open("/dev/null", O_WRONLY);
+    // With descriptor 0 open, 1 is the lowest free number and open has returned it already.
+    if (null_device < 0 || null_device == STDOUT_FILENO) return;
+    dup2(null_device, STDOUT_FILENO);
+    close(null_device);
+}
+
+// Everything that was written to the file. Measuring with lseek and reading with pread from offset
+// 0 does not depend on the stream's position.
+std::string contents(FILE *file) {
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "the captured output cannot be read: " << strerror(errno);
+        return {};
+    }
+    std::string all(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(pread(fileno(file), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    return all;
+}
+
+// Repeats the captured output on standard output when the running test has failed. The message of
+// a check that failed during the capture stands only in the file and would be deleted with it.
+void replay_if_failed(FILE *file) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string caught = contents(file);
+    if (caught.empty()) return;
+    fputs("Output captured in this failed test:\n", stdout);
+    fwrite(caught.data(), 1, caught.size(), stdout);
+    fflush(stdout);
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,34 +133,51 @@
     return count;
 }
 
-Capture::Capture(uint64_t mask) : file_(tmpfile()) {
+Capture::Capture(uint64_t mask) : file_(nullptr) {
     logger_init(mask, nullptr, 0);
-    // Output still in the buffer is flushed first, so it reaches the real standard output rather
-    // than the capture file.
+    // tmpfile takes the lowest free descriptor. If standard output is closed, that could be
+    // descriptor 1 itself, and the capture file would pass for the real standard output.
+    const bool closed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    if (closed) occupy_closed_stdout();
+    // Output still in the buffer is flushed before the redirection, so it reaches the real
+    // standard output, or /dev/null when there is none, rather than the capture file.
     fflush(stdout);
-    // If standard output was closed, dup returns -1 and restore closes it again.
-    saved_ = dup(STDOUT_FILENO);
+    file_ = tmpfile();
+    // If standard output was closed, saved_ stays -1 and restore closes it again.
+    if (file_ != nullptr && !closed) saved_ = dup(STDOUT_FILENO);
+    if (file_ == nullptr || (!closed && saved_ < 0)) {
+        // There is no file to write to, or no way back to the open standard output. Nothing is
+        // redirected then, and file_ stays null, which the other members take as "never begun".
+        const int error = errno;
+        if (file_ != nullptr) fclose(file_);
+        file_ = nullptr;
+        if (closed) close(STDOUT_FILENO);
+        ADD_FAILURE() << "standard output cannot be captured: " << strerror(error);
+        return;
+    }
     dup2(fileno(file_), STDOUT_FILENO);
 }
 
 Capture::~Capture() {
     logger_init(0, nullptr, 0);
     restore();
-    fclose(file_);
+    if (file_ != nullptr) fclose(file_);
 }
 
 std::string Capture::text() {
     // Logging is switched off before the descriptor is restored, so nothing more lands in the
-    // file. Measuring with lseek and reading with pread from offset 0 does not depend on the
-    // stream's position. done_ then makes the destructor's restore do nothing.
+    // file. done_ then makes the destructor's restore do nothing, so that the output of a failed
+    // test is repeated only once.
     logger_init(0, nullptr, 0);
     restore();
-    std::string all(static_cast<size_t>(lseek(fileno(file_), 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(fileno(file_), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-    return all;
-}
-
-// Standard output may have been closed from the start; then it is closed again.
+    // A capture that could not begin has caught nothing.
+    if (file_ == nullptr) return {};
+    return contents(file_);
+}
+
+// Standard output may have been closed from the start; then it is closed again, and there is no
+// place where the output of a failed test could be repeated. The capture file has a descriptor of
+// its own, so it can still be read afterwards.
 void Capture::restore() {
     if (file_ == nullptr || done_) return;
     done_ = true;
@@ -130,6 +188,8 @@
     }
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    // Only now does stdout lead to the real standard output again.
+    replay_if_failed(file_);
 }
 
 OneDescriptor::OneDescriptor() {
